The start-up code that reads an attached controller picks values out of raw query replies by bare numbers: indexes into the channel information, four scattered PCAP bytes, byte offsets in the HID report information. The IC information step also mixes sending the query, bounding the reply and decoding two record forms in one loop. Anyone checking this against the firmware's reply layout has to reconstruct it from arithmetic. Please make the layout of these replies readable in one place and separate decoding from querying. Behaviour must stay as it is: same requests, messages, order and resulting geometry, including for short replies.

The weakness here is legibility of a wire format, not a wrong result. `geometry_.txCount` comes from `identity_.channelInfo[3]`, `geometry_.rowOffset1` from `channelInfo[1]`, and the calibration values from `pcapInfo_[21]`, `[22]`, `[47]` and `[48]`. Each number is a fact about what the firmware sends, but it is stated only at the point of use. A reader who wants to know the layout of the channel information has to collect it from two separate groups of assignments.

The IC information step is the worst case, because several jobs share one function body. It builds a request, sends it, copies the reply into a `DevReport` so that `devReportCount` can read the count, bounds the length, chooses a record size, and then walks the records while checking each one against the bound. The wide and narrow forms are separated by a conditional in the innermost assignment, next to index arithmetic such as `start + 2 * v + 1`.

I want the positions gathered as named constants at the top of the anonymous namespace, grouped by reply, with a short comment on each group. The geometry assignments then say which value they take, and a change in a reply's layout has one obvious place to go. Plain `constexpr int` suits this, since the values are used as array indexes and pointer offsets, and the file already keeps its limits as constants there.

The four PCAP positions deserve an array, because they mean the same thing for four chips and only their places are irregular. `kPcapCalValue` lists 21, 22, 47 and 48 in chip order. I keep the braced assignment to `geometry_.calValue` and do not write a loop over the chips: the braced form replaces the whole member in one statement, exactly as it does today, so I need no assumption about its size.

For the IC information I want a small reader type, `IcInfoReader`, that takes the report, the reported length and the wide flag, and answers two questions: how many records can be read, and what value `v` of record `r` is. I considered free functions, but the length bound and the value size would then have to be passed to each of them. Holding both in one object leaves the controller's method with the query and a plain double loop.

A reader that returns a finished table is another option. It would have to name the element type of `geometry_.icInfo`, which is declared elsewhere and which this file has no need to repeat. Returning single `uint16_t` values avoids that. Two bytes always fit in a `uint16_t`, and a narrow value is a single byte, so no value is cut on its way out of the reader.

The present loop stops at the first record whose end passes the valid length. The same rule can be computed up front: the number of whole records is the count of valid bytes after the first five, divided by the record size. Record `r` ends at `5 + (r + 1) * recordSize`, and that is within the bound exactly when `r + 1` does not exceed the quotient. The number read is then the smallest of the quotient, the count in byte 4 and the four rows of the table.

Take a wide reply with a reported length of 40, a count byte of 30 and 4 in byte 4. The valid length is the smaller of 40 and 32, so 32. Today record 0 starts at byte 5 and record 1 at byte 15, and both fit; record 2 starts at 25, would need 35 bytes, and ends the loop. With the computed count, (32 - 5) / 10 gives 2, so the same two records are read and rows 2 and 3 stay zero.

Take a narrow reply with a reported length of 64, a count byte of 20 and again 4 in byte 4. The valid length is 22. Today records 0, 1 and 2 fit, the last ending at 20, while record 3 would need 25. The computed count is (22 - 5) / 5, which is 3. The values themselves also agree: in wide form, bytes 0x01 and 0x2C still give 300, and a narrow value is still its single byte.

Very short replies need care, because the subtraction can go below zero. A reported length of 0 gives a valid length of 0 and a difference of -5. Division by 5 would then yield -1 records. The loop would do nothing with that, but a negative record count is a poor answer for the type to give, so I clamp the difference to zero first. Negative or oversized reported lengths remain covered, since the clamp to the range 0 to `kDevReportSize` moves over unchanged.

The separate `reply` array and the `std::copy` become unnecessary. `DevReport` holds 64 bytes, the same as `kDevReportSize`, so the request can fill `reply.bytes` directly, and value initialisation zeroes it just as the array is zeroed now. The request still carries 0x03, 0x02, 0x3F and 0x7D, with the same time-out of 1000 and the same failure message. `geometry_.icInfo` is still cleared only after the query succeeds, so a failed query leaves it untouched as before.

The two maxima in the HID report information are the remaining case. They are 16-bit values with the low byte first, at offsets 1 and 3, whereas the wide IC values have the high byte first. Two helpers, `LowByteFirst` and `HighByteFirst`, make that difference explicit where it matters. Bytes 0x00 and 0x20 at offset 1 still combine to 0x2000 before `RangeClass` sees them. The query before this and its error text need no change.

Nothing outside this code has to change. The constants, the helpers and the reader live in the anonymous namespace, and the controller's methods keep their signatures. Discovery, the auto-tune bench and the test fixtures all call `Initialise()` and should find the same geometry as today. I add no warning for a truncated IC reply, because missing records are tolerated now and new output would be a visible change.

Tests should pin the results rather than the new type, since the reader is internal. The useful cases are a wide reply cut in the middle of a record, a narrow reply cut the same way, a reply too short for even one record, and a count in byte 4 above four. A check that the four calibration values come from their four PCAP positions in chip order would guard the table. Some of these cases are probably covered already, since the initialisation tests include a short reply, but that still has to be checked.

@@ -17,6 +17,28 @@
 constexpr long kReceiveBufferBytes = 81920;
 constexpr uint16_t kCommandMode = 0x8000;
 
+// Channel info: positions among the five values of the query.
+constexpr int kInfoRowOffset1 = 1;
+constexpr int kInfoRowOffset2 = 2;
+constexpr int kInfoTxCount = 3;
+constexpr int kInfoRxCount = 4;
+
+// PCAP info: positions of the calibration values of chips 0 to 3.
+constexpr int kPcapCalValue[4] = {21, 22, 47, 48};
+
+// IC information: the query's kind and sub-code, then where the reply keeps its record count and
+// its first record. The records follow one another without gaps.
+constexpr uint8_t kIcInfoKind = 0x3F;
+constexpr uint8_t kIcInfoSubCode = 0x7D;
+constexpr int kIcRecordCount = 4;
+constexpr int kIcFirstRecord = 5;
+constexpr int kIcRecordValues = 5;
+constexpr int kIcMaxRecords = 4;  // the rows of icInfo
+
+// HID report information: offsets of the X and Y maxima, two bytes each, low byte first.
+constexpr int kReportMaximumX = 1;
+constexpr int kReportMaximumY = 3;
+
 // Throws CInitDevException carrying the message exactly as given; returns normally when ok is
 // true.
 void Require(bool ok, const char* message) {
@@ -29,6 +51,47 @@
     if (maximum > 0x0FFF) return 1;
     return 0;
 }
+
+uint16_t LowByteFirst(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+uint16_t HighByteFirst(const uint8_t* bytes) {
+    return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// Decodes an IC information reply. A value takes one byte or, in the wide form, two bytes with the
+// high byte first. The reply must outlive the reader.
+class IcInfoReader {
+  public:
+    // The valid length is bounded by both the reported length and the report's own count. For
+    // example, a replyLength of 40 with a count of 30 gives 32.
+    IcInfoReader(const DevReport& reply, int replyLength, bool wide)
+        : reply_(reply),
+          valid_(std::min(std::clamp(replyLength, 0, int(kDevReportSize)),
+                          2 + devReportCount(reply))),
+          valueSize_(wide ? 2 : 1) {}
+
+    // The records to read: as many as the reply announces, at most kIcMaxRecords, and only those
+    // that lie wholly within the valid length. For example, 32 valid bytes hold two wide records.
+    int Records() const {
+        const int announced = reply_.bytes[kIcRecordCount];
+        const int whole = std::max(valid_ - kIcFirstRecord, 0) / (kIcRecordValues * valueSize_);
+        return std::min({announced, kIcMaxRecords, whole});
+    }
+
+    // Value v of a record below Records(). In wide form, the bytes 0x01 and 0x2C give 300.
+    uint16_t Value(int record, int v) const {
+        const int offset = kIcFirstRecord + (record * kIcRecordValues + v) * valueSize_;
+        if (valueSize_ == 2) return HighByteFirst(reply_.bytes + offset);
+        return reply_.bytes[offset];
+    }
+
+  private:
+    const DevReport& reply_;
+    int valid_;
+    int valueSize_;
+};
 
 }  // namespace
 
@@ -90,8 +153,8 @@
 }
 
 void CController::FillGeometry() {
-    geometry_.txCount = static_cast<uint16_t>(identity_.channelInfo[3]);
-    geometry_.rxCount = static_cast<uint16_t>(identity_.channelInfo[4]);
+    geometry_.txCount = static_cast<uint16_t>(identity_.channelInfo[kInfoTxCount]);
+    geometry_.rxCount = static_cast<uint16_t>(identity_.channelInfo[kInfoRxCount]);
     geometry_.maxTx = static_cast<uint16_t>(chip_->GetMaxTxChannels());
     geometry_.maxRx = static_cast<uint16_t>(chip_->GetMaxRxChannels());
     geometry_.calReference = static_cast<uint16_t>(chip_->GetCalReference());
@@ -99,43 +162,29 @@
     geometry_.numRxChips = hw_->NumsOfRxChips();
     geometry_.txPerChip = static_cast<uint8_t>(chip_->GetTxChannelsPerChip());
     geometry_.rxPerChip = static_cast<uint8_t>(chip_->GetRxChannelsPerChip());
-    geometry_.rowOffset1 = static_cast<uint8_t>(identity_.channelInfo[1]);
-    geometry_.rowOffset2 = static_cast<uint8_t>(identity_.channelInfo[2]);
+    geometry_.rowOffset1 = static_cast<uint8_t>(identity_.channelInfo[kInfoRowOffset1]);
+    geometry_.rowOffset2 = static_cast<uint8_t>(identity_.channelInfo[kInfoRowOffset2]);
     geometry_.rowsPerFrame = 0;
     // Only the first of the four per-chip offsets comes from the chip; the rest stay zero.
     geometry_.firstChipTxOffset = {static_cast<uint16_t>(chip_->GetFirstChipTxOffset()), 0, 0, 0};
     geometry_.firstChipRxOffset = {static_cast<uint16_t>(chip_->GetFirstChipRxOffset()), 0, 0, 0};
-    geometry_.calValue = {pcapInfo_[21], pcapInfo_[22], pcapInfo_[47], pcapInfo_[48]};
+    geometry_.calValue = {pcapInfo_[kPcapCalValue[0]], pcapInfo_[kPcapCalValue[1]],
+                          pcapInfo_[kPcapCalValue[2]], pcapInfo_[kPcapCalValue[3]]};
 }
 
 void CController::QueryIcInformation() {
-    uint8_t request[kDevReportSize] = {0x03, 0x02, 0x3F, 0x7D};
-    uint8_t reply[kDevReportSize] = {};
+    uint8_t request[kDevReportSize] = {0x03, 0x02, kIcInfoKind, kIcInfoSubCode};
+    DevReport reply{};
     int replyLength = 0;
-    Require(dev_.request(handle_, request, kDevReportSize, 0x3F, 0x7D, 1000, reply, &replyLength),
+    Require(dev_.request(handle_, request, kDevReportSize, kIcInfoKind, kIcInfoSubCode, 1000,
+                         reply.bytes, &replyLength),
             "Query IC Information Failed!\n");
     // Only bytes the reply really holds are read; records that did not come stay zero.
-    DevReport report{};
-    std::copy(std::begin(reply), std::end(reply), report.bytes);
-    // The valid length is bounded by both the reported length and the report's own count. For
-    // example, a replyLength of 40 with a count of 30 gives 32.
-    const int valid =
-        std::min(std::clamp(replyLength, 0, int(kDevReportSize)), 2 + devReportCount(report));
-    const bool wide = model_->wideIcInformation;  // five big-endian u16 per record
-    const int recordSize = wide ? 10 : 5;
-    // The record count is in byte 4 and is capped at the four rows of icInfo.
-    const int records = std::min<int>(reply[4], 4);
+    const IcInfoReader reader(reply, replyLength, model_->wideIcInformation);
+    const int records = reader.Records();
     geometry_.icInfo = {};
     for (int r = 0; r < records; ++r) {
-        const int start = 5 + r * recordSize;
-        // With wide records and a valid length of 32, record 1 (bytes 15 to 24) fits, but record 2
-        // (from 25, needing 35) stops the loop, so rows 2 and 3 stay zero.
-        if (start + recordSize > valid) break;
-        for (int v = 0; v < 5; ++v) {
-            // In wide form, the bytes 0x01 and 0x2C give 300.
-            geometry_.icInfo[r][v] =
-                wide ? (reply[start + 2 * v] << 8) | reply[start + 2 * v + 1] : reply[start + v];
-        }
+        for (int v = 0; v < kIcRecordValues; ++v) geometry_.icInfo[r][v] = reader.Value(r, v);
     }
 }
 
@@ -160,8 +209,7 @@
     int length = 64;
     Require(api_->GetReportInfo(identity_.reportInfo.data(), length),
             "Query HID Report Information Failed!\n");
-    geometry_.rangeClassX =
-        RangeClass(static_cast<uint16_t>(identity_.reportInfo[1] | (identity_.reportInfo[2] << 8)));
-    geometry_.rangeClassY =
-        RangeClass(static_cast<uint16_t>(identity_.reportInfo[3] | (identity_.reportInfo[4] << 8)));
-}
+    const uint8_t* report = identity_.reportInfo.data();
+    geometry_.rangeClassX = RangeClass(LowByteFirst(report + kReportMaximumX));
+    geometry_.rangeClassY = RangeClass(LowByteFirst(report + kReportMaximumY));
+}
